The tests of damaged chunks for ParsePictureChunks spend most of their setup on repeated work. For every bad value in the table, the whole chunk list of Sample is built again, although many rows spoil the same key. The test of oversized values also writes a text of two megabytes and then copies it, once per key. Please make the table build the list once per key, and get the oversized value into the list without a copy. These tests run with every build, so waste grows with each row. Every bad value and expected phrase must stay.

The loop over cases in NamesWhatIsWrong starts each row with an empty chunks vector, calls PictureChunks(Sample()), and moves over each chunk whose key differs from c.key. It then appends the bad value, if there is one, and parses. The table has 20 rows, so Sample is filled in and turned into chunks 20 times in that one test.

The rows name only four keys: Map in five rows, View in eight, Size in six and Seed in one. For a given key, the chunks that survive the filter are the same in each row, because Sample takes no argument and PictureChunks presumably depends only on the text it is given. So 16 of the 20 builds produce a list that the test has already had and thrown away.

The cost of one build is probably modest, but it is not trivial either. PictureChunks has to print the frame's doubles so that they read back exactly, and it probably also composes the comment text that goes with the picture. I have no measurement, and I do not need one to see that the count of builds follows the number of rows when it only has to follow the number of keys.

The oversized-value test has a different waste. It fills a const string named huge with 2 << 20 characters, which is 2097152, and then passes that string to emplace_back. Since huge is a const lvalue, the chunk has to copy it. Each key therefore writes 2097152 characters twice, and the original is not used again after the copy.

For the table, I group the rows by key. A Group holds a key and its cases, and a Case keeps only the value and the expected problem. The outer loop builds the list without that key once, and the inner loop puts a bad value at the end, parses, checks, and takes the value off again. The rows are already ordered by key, so the grouping keeps their order and also stops repeating the key in each row.

I considered keeping the flat table and rebuilding the list only when the key differs from the previous row. That needs a variable to remember the last key, and it quietly loses its benefit if someone adds a View row below the Size rows. With groups, the structure of the table itself says how often the list is built, so a new row for an existing key costs no extra build.

I also considered one static list of chunks shared by all the tests, with a copy per row. That would bring the number of builds down further, but each row would then copy every chunk, and the tests would depend on a shared object. Building the list locally per key is enough, and it leaves each test readable by itself.

The filtering loop is written out three times today: in the table test, in the oversized-value test, and before the check of the sixty-character value. I put it into one function, SampleChunksWithout, next to Sample. It does exactly what the three loops do: it walks PictureChunks(Sample()), skips the given key and moves the other chunks out. The order of the remaining chunks stays as it is now, and a bad value still lands at the end of the list.

Take the View row with the value 1,2,3,x. Today its iteration builds the full list, drops the View chunk, appends the bad one, and expects the phrase "is not four numbers". In the new loop the list without View already exists from the start of the group, so the row only appends the same key and value. The parser receives the same chunks in the same order, and the expected phrase is the same.

For the oversized value of Map, the present lines write 2097152 characters into huge and copy all of them into the chunk, which makes 4194304 characters, or 16777216 over the four keys. With a temporary passed to emplace_back, the string is moved into the chunk and the characters are written once, so the total is 8388608. The parser still gets a Map text of 2097152 nines, and the quoted start of sixty nines is still checked.

I could go down to a single oversized string by moving it into the list and back out for each key. However, the ASSERT_FALSE in that loop leaves the function when it fails, and the string would have to be recovered from the chunk after each parse. That is more bookkeeping than the remaining three fills justify, so I stop at removing the copies.

The reused list brings one new hazard: a value left behind would give the next row two chunks of the same key, and I do not want a row to depend on how the parser treats that. The checks in the inner loop are EXPECT_FALSE and EXPECT_NE, which record a failure and carry on, so pop_back is reached even when a row fails. I call it after the checks, so the chunks stay in place while result is in use.

The rows whose value is nullptr need care as well. They add nothing, so they must also remove nothing; otherwise the pop_back would take away a valid chunk and spoil the later rows of the group. The same condition, c.value != nullptr, therefore guards both the emplace_back and the pop_back. The has no Map text row comes first in its group, so a mistake here would upset the four Map rows after it.

I add no timing check, because a limit on elapsed time would fail on a slow machine without saying anything about the parser. What has to hold is that the 20 values, their phrases, the limit of 160 on the message size and the sixty-character case are all still checked. The failure output keeps its form of key, equals sign and value, so a failing row remains just as easy to find.

@@ -63,6 +63,15 @@
   text.smoothing = 3;
   text.software = "ombrith 9.9";
   return text;
+}
+
+/// Sample's chunks in their usual order, less the one with this key.
+std::vector<TextChunk> SampleChunksWithout(const char* key) {
+  std::vector<TextChunk> chunks;
+  for (TextChunk& chunk : PictureChunks(Sample())) {
+    if (chunk.first != key) chunks.push_back(std::move(chunk));
+  }
+  return chunks;
 }
 
 TEST(PictureChunks, ReadBackToTheSameMapViewAndSizeBitForBit) {
@@ -134,60 +143,65 @@
 
 TEST(ParsePictureChunks, NamesWhatIsWrong) {
   struct Case {
-    const char* key;
     const char* value;  // nullptr: the chunk is left out
     const char* problem;
+  };
+  // The rows that spoil the same chunk stand together, so that they can share the other chunks.
+  struct Group {
+    const char* key;
+    std::vector<Case> cases;
   };
   // Each row spoils one chunk and leaves the others valid. The limits are tried one step outside:
   // 11 and 13 letters, 2147483648 for a signed 32-bit size, 4294967296 for an unsigned 32-bit
   // seed. nan, inf and a number after a space are listed because strtod alone would accept them.
-  const Case cases[] = {
-      {"Map", nullptr, "has no Map text"},
-      {"Map", "ZMMMMMMMMMMM", "Map text \"ZMMMMMMMMMMM\" is not twelve letters A to Y"},
-      {"Map", "MMMMMMMMMMM", "is not twelve letters"},
-      {"Map", "MMMMMMMMMMMMM", "is not twelve letters"},
-      {"Map", "mmmmmmmmmmmm", "is not twelve letters"},
-      {"View", nullptr, "has no View text"},
-      {"View", "1,2,3", "View text \"1,2,3\" is not four numbers"},
-      {"View", "1,2,3,4,5", "is not four numbers"},
-      {"View", "1,,3,4", "is not four numbers"},
-      {"View", "1,2,3,x", "is not four numbers"},
-      {"View", "1,2,3, 4", "is not four numbers"},
-      {"View", "nan,2,3,4", "is not four numbers"},
-      {"View", "1,2,3,inf", "is not four numbers"},
-      {"Size", nullptr, "has no Size text"},
-      {"Size", "0,480", "Size text \"0,480\" is not a width,height of at least 1,1"},
-      {"Size", "640", "is not a width,height"},
-      {"Size", "-640,480", "is not a width,height"},
-      {"Size", "2147483648,1", "is not a width,height"},
-      {"Size", "640,480,1", "is not a width,height"},
-      {"Seed", "4294967296", "Seed text \"4294967296\" is not a number from 0 to 4294967295"},
+  const Group groups[] = {
+      {"Map",
+       {{nullptr, "has no Map text"},
+        {"ZMMMMMMMMMMM", "Map text \"ZMMMMMMMMMMM\" is not twelve letters A to Y"},
+        {"MMMMMMMMMMM", "is not twelve letters"},
+        {"MMMMMMMMMMMMM", "is not twelve letters"},
+        {"mmmmmmmmmmmm", "is not twelve letters"}}},
+      {"View",
+       {{nullptr, "has no View text"},
+        {"1,2,3", "View text \"1,2,3\" is not four numbers"},
+        {"1,2,3,4,5", "is not four numbers"},
+        {"1,,3,4", "is not four numbers"},
+        {"1,2,3,x", "is not four numbers"},
+        {"1,2,3, 4", "is not four numbers"},
+        {"nan,2,3,4", "is not four numbers"},
+        {"1,2,3,inf", "is not four numbers"}}},
+      {"Size",
+       {{nullptr, "has no Size text"},
+        {"0,480", "Size text \"0,480\" is not a width,height of at least 1,1"},
+        {"640", "is not a width,height"},
+        {"-640,480", "is not a width,height"},
+        {"2147483648,1", "is not a width,height"},
+        {"640,480,1", "is not a width,height"}}},
+      {"Seed", {{"4294967296", "Seed text \"4294967296\" is not a number from 0 to 4294967295"}}},
   };
-  for (const Case& c : cases) {
-    std::vector<TextChunk> chunks;
-    for (TextChunk& chunk : PictureChunks(Sample())) {
-      if (chunk.first != c.key) chunks.push_back(std::move(chunk));
+  for (const Group& group : groups) {
+    // Built once for the whole group; each row adds its bad value and takes it off again.
+    std::vector<TextChunk> chunks = SampleChunksWithout(group.key);
+    for (const Case& c : group.cases) {
+      // The bad value goes in at the end, after the original was dropped, so no key occurs twice.
+      if (c.value != nullptr) chunks.emplace_back(group.key, c.value);
+      const PictureTextResult result = ParsePictureChunks(chunks);
+      EXPECT_FALSE(result.text) << group.key << "=" << (c.value ? c.value : "(none)");
+      // A substring is enough, so a row may give only the part of the message that matters to it.
+      EXPECT_NE(result.problem.find(c.problem), std::string::npos)
+          << group.key << "=" << (c.value ? c.value : "(none)") << " gave: " << result.problem;
+      // A row that left the chunk out added nothing, so there is nothing to take off.
+      if (c.value != nullptr) chunks.pop_back();
     }
-    // The bad value goes in at the end, after the original was dropped, so no key occurs twice.
-    if (c.value != nullptr) chunks.emplace_back(c.key, c.value);
-    const PictureTextResult result = ParsePictureChunks(chunks);
-    EXPECT_FALSE(result.text) << c.key << "=" << (c.value ? c.value : "(none)");
-    // A substring is enough, so a row may give only the part of the message that matters to it.
-    EXPECT_NE(result.problem.find(c.problem), std::string::npos)
-        << c.key << "=" << (c.value ? c.value : "(none)") << " gave: " << result.problem;
   }
 }
 
 TEST(ParsePictureChunks, QuotesAtMostTheStartOfAHugeBadValue) {
   // A crafted file can carry a text of megabytes; the message stays a line.
   for (const char* key : {"Map", "View", "Size", "Seed"}) {
-    // 2 << 20 is 2097152 characters.
-    const std::string huge(2 << 20, '9');
-    std::vector<TextChunk> chunks;
-    for (TextChunk& chunk : PictureChunks(Sample())) {
-      if (chunk.first != key) chunks.push_back(std::move(chunk));
-    }
-    chunks.emplace_back(key, huge);
+    std::vector<TextChunk> chunks = SampleChunksWithout(key);
+    // 2 << 20 is 2097152 characters. The string is a temporary, so it is moved in, not copied.
+    chunks.emplace_back(key, std::string(2 << 20, '9'));
     const PictureTextResult result = ParsePictureChunks(chunks);
     ASSERT_FALSE(result.text) << key;
     EXPECT_NE(result.problem.find("\"" + std::string(60, '9') + "...\" is not"), std::string::npos)
@@ -197,10 +211,7 @@
     EXPECT_LT(result.problem.size(), 160u) << key;
   }
   // Sixty characters are quoted whole.
-  std::vector<TextChunk> chunks;
-  for (TextChunk& chunk : PictureChunks(Sample())) {
-    if (chunk.first != "Size") chunks.push_back(std::move(chunk));
-  }
+  std::vector<TextChunk> chunks = SampleChunksWithout("Size");
   // The boundary case: the closing quote must follow the sixtieth x directly, with no dots.
   chunks.emplace_back("Size", std::string(60, 'x'));
   EXPECT_NE(ParsePictureChunks(chunks).problem.find("\"" + std::string(60, 'x') + "\" is not"),
